The tests for saved results show that a record reaches the catalog file or the shadow catalog's file, but not that it stays out of the other places. A save that adds a second record for a picture, changes a neighbouring one, or puts an outside picture into the catalog would pass. Please have the tests pin down where a saved record ends up, including when it is refused. Also cover the end of a refusal: once the shadow catalog can be opened, the same picture saved again should be kept without another message box.

The checks here ask about presence. For a picture saved again, the test compares OnDisk of that image with the new size and with "beach". For a picture outside the catalog, it looks for "img9.jpg" in the shadow file. None of them asks whether the catalog file gained a record it should not have, or whether other images kept their values.

The gap is wider than it looks because of how OnDisk works. It walks the records that a second reader finds and overwrites its result at each matching file name, so it returns the last match. Take image 1, whose sample size is 1001 and whose size after the save is 5001. If a save left the old record in place and added a new one that is read later, OnDisk(1, PDBFnbytes) would still return "5001" and the present check would pass. The user would then have two entries for one picture.

A count of the records in the file settles that. The fixture opens a catalog with NRECORDS images, which is 4, and saving one of them again should leave 4. In the faulty example the count is 5, so the comparison fails. CatalogSubjects in the controller fixture already reads the file through its own read-only context and returns one entry per record, so its size is the number I need. If the file cannot be opened, the list is empty and the count is 0, which also fails, as it should.

I want this count as a member of the test fixture, because it needs the catalog path and several tests use it. SavedIdleSync is only an alias today, so I turn it into a small class derived from the same base. The test names and set-up stay as they are. The alternative is to change OnDisk so that it reports duplicates, but it belongs to a shared support header, and other tests probably rely on its present results. The helper holds a MessageCapture while it reads, as OnDisk does, so that the second reader's messages stay apart from those of the test.

Counting alone does not show that the right record was replaced. I therefore also check images 0 and 2, which no case saves again. Their sizes come from the sample photos, so they must read "1000" and "1002" after each case. I leave image 3 out of this check on purpose: one of the cases saves it, so its expected size depends on which case has run.

For the picture outside the catalog, the shadow file check stays, and OnDisk(9, PDBFnbytes) must return "(no record)", with the count still 4. The refused save needs the same check on the catalog and one more on the shadow file. A box that says the change is not kept would be misleading if the record turned up in either file after the idle period. I place these checks after host.Advance(1000), since a late sync is the moment when a stray record would appear.

The refusal also has an end that nothing here exercises. The comment on OpenShadow says that changes are refused until a shadow catalog opens. A reason that outlived its cause would keep refusing saves for the rest of the run, and the present tests would not notice. The new test starts with the same refusal and one box, then closes the first context's shadow catalog with ShadowDB(nullptr) and opens it through the controller. Saving image 9 again must leave the box count at 1, and after the idle period "img9.jpg" must be in the file.

In that test I assert that OpenShadow succeeds before I save again, because a lock that was not released would otherwise show up as a confusing second box. I do not check whether the catalog file is still old before the idle period: clearing the undo history may already sync it, so such a check would rest on timing that these tests do not promise. The expectations follow from the declared behaviour of the controller and context, and the program itself needs no change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using SavedIdleSync = bvtest::IdleSyncCatalogFixture<bvtest::CoreControllerTest>;
+class SavedIdleSync : public bvtest::IdleSyncCatalogFixture<bvtest::CoreControllerTest> {
+protected:
+    // How many records a second reader finds in the catalog file. OnDisk
+    // gives the last record of a name, so it does not show a repeated one.
+    int CountOnDisk()
+    {
+        bvtest::MessageCapture quiet;
+        return (int)bvtest::CatalogSubjects(path).size();
+    }
+};
 
 // Image n written again: a new size, no user fields.
 DBRecord Saved(int n)
@@ -46,6 +55,9 @@
         EXPECT_EQ(main->idleSync()->State(), ISclean);
         EXPECT_EQ(OnDisk(c.image, PDBFnbytes), size);
         EXPECT_EQ(OnDisk(c.image), "beach") << "the user's fields stay";
+        EXPECT_EQ(CountOnDisk(), bvtest::NRECORDS) << "replaced, not added";
+        for (int other : {0, 2})  // saved again by no case
+            EXPECT_EQ(OnDisk(other, PDBFnbytes), std::to_string(1000 + other));
     }
 }
 
@@ -58,6 +70,8 @@
     host.Advance(1000);
     EXPECT_EQ(main->idleSync()->State(), ISclean);
     EXPECT_NE(bvtest::ReadFile(shadow).find("img9.jpg"), std::string::npos);
+    EXPECT_EQ(OnDisk(9, PDBFnbytes), "(no record)") << "the shadow catalog's alone";
+    EXPECT_EQ(CountOnDisk(), bvtest::NRECORDS);
     ctx()->ShadowDB(nullptr);
 }
 
@@ -79,6 +93,29 @@
     EXPECT_EQ(gui->windows.boxes.size(), 1u);
     host.Advance(1000);
     EXPECT_EQ(OnDisk(1, PDBFnbytes), "5001");
+    EXPECT_EQ(OnDisk(9, PDBFnbytes), "(no record)") << "refused: in neither file";
+    EXPECT_EQ(bvtest::ReadFile(shadow).find("img9.jpg"), std::string::npos);
+    EXPECT_EQ(CountOnDisk(), bvtest::NRECORDS);
+    main->OpenShadow(nullptr);
+}
+
+// The refusal ends with its cause: once the shadow catalog opens, the same
+// picture saved again is kept, and no box comes up.
+TEST_F(SavedIdleSync, SavedImageOutsideTheCatalogIsKeptOnceTheShadowCatalogOpens)
+{
+    const std::string shadow = dir.File("shadow.qvc");
+    PContext first;  // the copy of the program started first
+    ASSERT_TRUE(first.ShadowDB(shadow.c_str()));
+    EXPECT_FALSE(main->OpenShadow(shadow.c_str()));
+    RegisterSavedRecord(Saved(9));
+    ASSERT_EQ(gui->windows.boxes.size(), 1u);
+    first.ShadowDB(nullptr);
+    ASSERT_TRUE(main->OpenShadow(shadow.c_str()));
+    RegisterSavedRecord(Saved(9));
+    EXPECT_EQ(gui->windows.boxes.size(), 1u) << "not refused again";
+    host.Advance(1000);
+    EXPECT_EQ(main->idleSync()->State(), ISclean);
+    EXPECT_NE(bvtest::ReadFile(shadow).find("img9.jpg"), std::string::npos);
     main->OpenShadow(nullptr);
 }
 
